The pushRigidbody tests walk the player into the crate in one direction only, straight ahead along z, and with one pushPower, 2. A push that always went along z, or that ignored the configured power, would still pass. Please cover walking into the crate to the right and to the left as well, and walking ahead with a different power, for both a loose and a kinematic crate. Please also check that a second crate standing beside his way stays at rest while he pushes the one ahead. Existing push checks should keep their strictness.

The push tests build their scene through two helpers. pushRig puts the pushRigidbody component on the player with "pushPower": 2 written into the JSON text, and crate writes a single object that is always named Crate. By default it stands at [0, 0.5, 2], straight ahead of the player. Both walking tests use these defaults and then call w.input(0, 1), so each of them walks along positive z.

The loose-body test keeps the velocity with the largest z and compares that z with 2.0, and the x of the same frame with 0. This is correct for the one walk it makes, but it cannot tell a push that follows the move's direction from a push that simply writes (0, 0, 2). Both produce the same numbers when the player walks straight ahead. In the same way, a script with a built-in power of 2 would pass, because no test sets pushPower to anything else.

The kinematic test has a similar limit. It checks that z stays at 2.0 and that the velocity is exactly zero, again after one walk ahead. It also never confirms that the player reached the crate. If he stopped short, for whatever reason, the crate would stay put and the test would pass without having tested anything.

I want one test body that runs for several walks, rather than copies of the test for each side. A copy would need its own version of the peak search with x in place of z, and a further one with the sign turned round for the left, and the copies would drift apart. A value-parameterised gtest suite suits this, since the file already includes gtest and nothing else is needed. Each case holds the stick values, the crate's place, the push power and a name for the output.

For the comparison to read the same in every direction, a case has to project a world vector onto its walk. I give it along, which is v.x * stickX + v.z * stickY, and across, which is v.x * stickY - v.z * stickX. The player is never turned in these scenes, so the stick's x is the world's x and its y is the world's z. For the walk ahead, along is just z and across is just x, which are exactly the two values the present test looks at.

Take the walk to the right, with the stick at (1, 0) and the crate at [2, 0.5, 0]. A correct push gives a velocity of (2, 0, 0). The present condition v.z > fastest.z never holds for that vector, so fastest would stay zero and the check against 2.0 could not describe this case. With the projection, along is 2 and across is 0, and both checks fit. For the left, the stick is (-1, 0) and the velocity is (-2, 0, 0), so along is again 2.

Now take a faulty script that always pushes along z with speed 2. For the walk ahead it still yields along 2 and across 0, as it does today. For the walk to the right it yields along 0 and an across of -2, so the suite fails in that case and names it. That is the gap I want closed.

The push power becomes an argument of pushRig that defaults to 2, so the landing test, which passes only the ground and a position, builds the same component value as before. The extra case uses 3. I prefer a larger value to a smaller one because the rig gives the player a forward speed of 6: he still outruns the crate at 3 and keeps touching it, and the crate certainly has no less way to go than at 2.

The margins need some care. The present ones are 0.1 on the pushed speed and 0.05 sideways, for a power of 2. If part of the small loss comes from the direction not being perfectly flat, it grows with the power, so I write the margins as 0.05 and 0.025 times the power. At 2 that gives the same 0.1 and 0.05, so no existing check becomes looser. At 3 the margins are 0.15 and 0.075, which still separates a speed of 3 from a speed of 2 clearly.

The distance check carries over unchanged in meaning. In each case the crate starts 2 units from the origin along the walk, so along of its final position must exceed 2.3, as z must today. The kinematic crate must likewise stay at 2 along the walk within 1e-4, and I also require that it has not moved across, which the present test leaves open.

For the kinematic case I add the missing proof of contact. The near face of the crate is at 1.5 along the walk, and the rig's capsule has a radius of 0.5, so the player should stand near 1 when he is held up. I check that he is beyond 0.5 and short of 1.5. At a speed near 6, 0.7 seconds would carry him well past 1.5 if nothing stopped him, so these two bounds together show that he walked and that the crate held him.

The last gap is which body receives the push. With one crate in the scene, a script that pushed every loose body would go unnoticed. I let crate take a name, with Crate as the default, and stand a second one called Bystander at [3, 0.5, 2]. It spans x from 2.5 to 3.5, while the player stays at x = 0 and the crate ahead ends at x = 0.5. The test first asserts that the crate ahead has moved past 2.3, then that Bystander is still where it was and has no horizontal speed. I allow 0.01 there, because a body resting on a floor under gravity may settle by a tiny amount.

I deliberately leave two walks out. Walking backwards uses a different speed in the rig, 4 rather than 6, and how that affects the measured peak would have to be checked against the controller first. A diagonal walk meets the box at an angle and probably slides along its face, so a single expected vector would not describe it well. Neither is needed to show that the push follows the move's direction and the configured power.

Two practical points remain. TEST_P takes the name of a fixture class as its suite name, so the two walking tests move to a suite called Push, while the landing test and the bystander test stay under pushRigidbody. Anyone who filters by the old full names of the two walking tests will have to use the new ones. I also give the case a PrintTo, so that a failure prints the name of the walk rather than raw bytes, and I keep it in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

@@ -21,16 +21,19 @@
 
 // `ground` is spliced in front of the rest of the object list, so it must be empty or end in a
 // comma, as crate() does. The component text starts with a comma because it continues a list.
-Rig pushRig(const std::string& ground, const std::string& position = "[0, 1.1, 0]") {
+Rig pushRig(const std::string& ground, const std::string& position = "[0, 1.1, 0]",
+            float pushPower = 2.0f) {
     Rig r = rig(groundOf("floor") + ground, position);
-    r.components = R"(, { "type": "pushRigidbody", "pushPower": 2 })";
+    r.components = R"(, { "type": "pushRigidbody", "pushPower": )" + std::to_string(pushPower) + " }";
     return r;
 }
 
 // `extra` lands inside the Rigidbody after its mass, so it must be empty or start with a comma. At
 // the default position the unit box spans y 0 to 1 and z 1.5 to 2.5, straight ahead of the player.
-std::string crate(const std::string& extra, const std::string& position = "[0, 0.5, 2]") {
-    return R"({ "name": "Crate", "position": )" + position + R"(, "components": [
+// A scene with two of them gives the second a name of its own, so that each can be found.
+std::string crate(const std::string& extra, const std::string& position = "[0, 0.5, 2]",
+                  const std::string& name = "Crate") {
+    return R"({ "name": ")" + name + R"(", "position": )" + position + R"(, "components": [
       { "type": "BoxCollider", "size": [1, 1, 1] },
       { "type": "Rigidbody", "mass": 5)" +
            extra + " } ] },";
@@ -38,32 +41,70 @@
 
 }  // namespace
 
-TEST(pushRigidbody, WalkingIntoALooseBodyPushesItAlong) {
-    World w{pushRig(crate(""))};
+namespace {
+
+// One walk into the crate. The player is never turned, so the stick's x is the world's x and its y
+// the world's z. The crate's centre is 2 from the origin on the side he walks to.
+struct PushCase {
+    const char* name;
+    float stickX;
+    float stickY;
+    const char* cratePosition;
+    float pushPower;
+
+    // The part of a world vector along the walk, and the level part at right angles to it. The
+    // stick has length 1 in every case, so neither is scaled.
+    float along(const engine::Vec3& v) const { return v.x * stickX + v.z * stickY; }
+    float across(const engine::Vec3& v) const { return v.x * stickY - v.z * stickX; }
+};
+
+// In the namespace of PushCase, so that gtest finds it when it prints a parameter.
+void PrintTo(const PushCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// `extra` goes to crate(), with the same rule for its comma.
+Rig walkRig(const PushCase& k, const std::string& extra = "") {
+    return pushRig(crate(extra, k.cratePosition), "[0, 1.1, 0]", k.pushPower);
+}
+
+class Push : public ::testing::TestWithParam<PushCase> {};
+
+}  // namespace
+
+TEST_P(Push, WalkingIntoALooseBodyPushesItAlong) {
+    const PushCase& k = GetParam();
+    World w{walkRig(k)};
     w.settle();
-    w.input(0, 1);
+    w.input(k.stickX, k.stickY);
     engine::Vec3 fastest{0.0f};
     // The peak is sampled frame by frame because the crate is still at rest until he reaches it,
     // and its speed on the last frame need not be the pushed one.
     for (int i = 0; i < 40; ++i) {
         w.w.runFrames(1);
         const auto& v = w.w.find("Crate")->get<engine::Rigidbody>()->velocity;
-        // The whole vector is kept, so the x checked below is the sideways speed of the same frame
-        // as the fastest z.
-        if (v.z > fastest.z) fastest = v;
+        // The whole vector is kept, so the speed across the walk checked below is that of the same
+        // frame as the fastest one along it.
+        if (k.along(v) > k.along(fastest)) fastest = v;
     }
-    // The move's direction (straight ahead) times the push power.
-    EXPECT_NEAR(fastest.z, 2.0f, 0.1f);
-    EXPECT_NEAR(fastest.x, 0.0f, 0.05f);
-    EXPECT_GT(w.w.find("Crate")->transform().position().z, 2.3f);
-}
-
-TEST(pushRigidbody, AKinematicBodyStaysPut) {
-    World w{pushRig(crate(R"(, "isKinematic": true)"))};
+    // The move's direction times the push power. The margins grow with the power: 0.1 and 0.05 at 2.
+    EXPECT_NEAR(k.along(fastest), k.pushPower, 0.05f * k.pushPower);
+    EXPECT_NEAR(k.across(fastest), 0.0f, 0.025f * k.pushPower);
+    EXPECT_GT(k.along(w.w.find("Crate")->transform().position()), 2.3f);
+}
+
+TEST_P(Push, AKinematicBodyStaysPut) {
+    const PushCase& k = GetParam();
+    World w{walkRig(k, R"(, "isKinematic": true)")};
     w.settle();
-    w.input(0, 1);
+    w.input(k.stickX, k.stickY);
     w.w.runSeconds(0.7);
-    EXPECT_NEAR(w.w.find("Crate")->transform().position().z, 2.0f, 1e-4f);
+    // The crate's near face is at 1.5 along the walk. Without it he would be well past that by now,
+    // so these two show that he walked up to it and was held there.
+    EXPECT_GT(k.along(w.position()), 0.5f);
+    EXPECT_LT(k.along(w.position()), 1.5f);
+    EXPECT_NEAR(k.along(w.w.find("Crate")->transform().position()), 2.0f, 1e-4f);
+    EXPECT_NEAR(k.across(w.w.find("Crate")->transform().position()), 0.0f, 1e-4f);
     // A push shows as a velocity on the body, so the velocity must stay exactly zero as well as
     // the place.
     EXPECT_EQ(w.w.find("Crate")->get<engine::Rigidbody>()->velocity, engine::Vec3(0.0f));
@@ -81,6 +122,32 @@
     const auto& body = *w.w.find("Crate")->get<engine::Rigidbody>();
     EXPECT_NEAR(body.velocity.x, 0.5f, 0.05f);
 }
+
+// Only the body he walks into is pushed, not every loose body in the scene.
+TEST(pushRigidbody, ABodyBesideHisWayStaysAtRest) {
+    // The bystander spans x 2.5 to 3.5, while the crate ahead ends at x = 0.5 and he walks along
+    // x = 0, so nothing touches it but the floor.
+    World w{pushRig(crate("") + crate("", "[3, 0.5, 2]", "Bystander"))};
+    w.settle();
+    w.input(0, 1);
+    w.w.runSeconds(0.7);
+    ASSERT_GT(w.w.find("Crate")->transform().position().z, 2.3f) << "he pushes the crate ahead";
+    const engine::Vec3 place = w.w.find("Bystander")->transform().position();
+    EXPECT_NEAR(place.x, 3.0f, 0.01f);
+    EXPECT_NEAR(place.z, 2.0f, 0.01f);
+    const auto& body = *w.w.find("Bystander")->get<engine::Rigidbody>();
+    EXPECT_NEAR(body.velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(body.velocity.z, 0.0f, 0.01f);
+}
+
+// The sides show that the push follows the walk, the last case that it follows the power. He walks
+// at 6, so he keeps up with the crate at either power.
+INSTANTIATE_TEST_SUITE_P(Walks, Push,
+                         ::testing::Values(PushCase{"Ahead", 0.0f, 1.0f, "[0, 0.5, 2]", 2.0f},
+                                           PushCase{"Right", 1.0f, 0.0f, "[2, 0.5, 0]", 2.0f},
+                                           PushCase{"Left", -1.0f, 0.0f, "[-2, 0.5, 0]", 2.0f},
+                                           PushCase{"AheadHarder", 0.0f, 1.0f, "[0, 0.5, 2]", 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
